The byte order of a table body is spelled out by hand in WriteTableBody and again in ReadTableBody, and nothing checks that the two agree or that they add up to kTableBodyBytes. The .tbl text block is a further hand-kept piece: TblImage appends it, while ParseTbl only compares byte counts. A slip on one side would corrupt tables silently. Please have the body and .tbl layouts stated once, followed by both reading and writing, with a size mismatch against kTableBodyBytes or kTblFileBytes stopping the build. Bytes written, values read, statuses and handling of short data must stay as they are.

WriteTableBody writes a zero word, the true values, the scaled values and another zero word. ReadTableBody repeats that sequence by hand: it skips four bytes, reads the floats, reads the integers and skips four bytes. The header comment of the file admits the dependency when it says that the two body functions must agree on the layout. Today that agreement rests only on whoever changes one of them remembering the other.

The .tbl file adds a third piece. TblImage calls WriteTableBody and then appends a FixedString of kTblTextBytes. ParseTbl calls ReadTableBody, never touches the text block, and derives Complete or Short from result.bytes == kTblFileBytes. So the reading side knows about the text block only through a total size, and the writing side only through one extra call.

The failure I want to rule out is a quiet one. Suppose somebody swaps the two loops in the writer only. The file still has the right length, so ParseTbl still returns Complete. The scaled value 1 goes out as the word 00000001, and the reader takes that word as a float, which is a denormal of about 1.4e-45 instead of 1.0. No status reports this, because both columns are made of four-byte numbers and any bit pattern is accepted.

I therefore want one function that names the fields in byte order and a small object that decides what happens to each field. WalkTableBody goes over the leading unused word, the true values, the scaled values and the trailing unused word. WalkTblFile is that walk followed by the text block. A writer and a reader are then two passes over the same walk, and the order of the fields exists in one place.

The code suggests a cheaper alternative, which is to keep both functions and add named offsets for the columns. I reject it because the two loops would still have to use those offsets consistently, and because ByteReader and ByteWriter are sequential: neither offers access at an offset. A walk fits them as they are. Another alternative is a packed struct copied with memcpy, but that would tie the format to the byte order of the machine, while ByteIO deliberately assembles little-endian words byte by byte.

The walk has to be able to stop. ReadTableBody returns as soon as r.Ok() is false after a read, before it stores the value, and this is what keeps the remaining entries at their old values. So each pass method answers a bool, and the walk ends at the first false. The reader's TrueValue and Scaled read first, check Ok(), and only then call the setter, which is the same order as in the present loops. The writer always answers true, because a ByteWriter simply grows.

There is one small difference in the path when even the leading word is missing. The present code ignores the result of r.Skip(4), and the first F32 then fails because the failure is sticky. With the walk, the failed Skip ends it at once. The outcome is the same in both cases: no value is stored, the reader is left in its failed state, and the count returned is the one taken before the first read.

That count stays outside the walk. ReadTableBody computes present from r.Remaining() before anything is consumed, and it must keep doing so, since Remaining() shrinks with every read and drops to 0 after a failure. Callers such as the player's save image code use ReadTableBody directly, and the modifier's save image code uses WriteTableBody, so both keep their signatures and their results.

Take 44 bytes of data as an example. Under the present lines, Skip(4) succeeds, ten floats are stored as true values 0 to 9, the eleventh F32 fails, and ReadTableBody returns 44. Under the new lines the walk passes the unused word, TrueValue answers true for 0 to 9 and false for 10, the walk stops, and the function again returns 44. The scaled column is not touched in either case.

For ParseTbl, I let the walk decide the status as well. With 2031 bytes, the present comparison against 2032 gives Short. In the new code the body takes 1032 bytes, 999 remain, and skipping the 1000-byte text block fails, so WalkTblFile answers false and the status is Short. With 2033 bytes, the data is still cut to 2032 before the reader sees it, so the walk finishes, the status is Complete, and oversized is true as before.

The same walk can also count. A third pass adds up the field sizes at compile time, and two static_asserts compare the sums with kTableBodyBytes and kTblFileBytes. The body gives 4 + 512 + 512 + 4 = 1032, and the file gives 1032 + 1000 = 2032, so both hold today. If someone adds a field to a walk or changes a constant without the other, the build stops there instead of producing files whose length disagrees with the header. The project already uses std::span, so constexpr loops and member functions that modify the counter are available.

The count cannot catch everything. Swapping the two columns inside the walk keeps the size at 1032 and keeps reading and writing consistent with each other, but it would still break existing files. A round-trip test would not notice this either. A test should therefore pin bytes at fixed positions in the image of a new table: 00 00 80 3F at offset 8 for true value 1, and 01 00 00 00 at offset 520 for scaled value 1.

Further tests should cover the boundaries. The 44-byte case should change true values 0 to 9 and nothing else. A body cut two bytes into a scaled value should leave that entry as it was. Image lengths of 0, 2031, 2032 and 2033 should give Short, Short, Complete and Complete, with oversized set only for the last one. These expectations already follow from the present code, so such tests would show that behaviour is kept.

The helper types belong in an unnamed namespace just before the serialisation functions, because no other file needs them and the header stays as it is. The comments about unread entries and about the skipped text block move to the reader methods that now carry that behaviour. The comment at the top of the file also has to change, since it describes ParseTbl and TblImage as running into the body functions and asks readers to keep those two in agreement by hand.

@@ -2,9 +2,9 @@
  * Keeps pairs of numbers, a float true value and an integer scaled value under one index, and
  * moves them between memory, byte streams and .tbl files. Both columns are arrays of atomics, so
  * one thread may read entries while another edits them; setting one column leaves the other as it
- * was. Loading runs from ReadTblFile through ParseTbl into ReadTableBody, saving from WriteTblFile
- * through TblImage into WriteTableBody, and these two body functions must agree on the layout. The
- * searches go from a value back to the nearest index.
+ * was. Loading runs from ReadTblFile into ParseTbl, saving from WriteTblFile into TblImage. Both
+ * follow the one layout that WalkTableBody and WalkTblFile spell out, and so do ReadTableBody and
+ * WriteTableBody. The searches go from a value back to the nearest index.
  */
 #include "Table.h"
 
@@ -143,33 +143,122 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+namespace {
+
+// Each layout stands here once: a walk names the fields in the order of their bytes, and the pass
+// it is given counts, writes or reads them. A pass answers false when the data has run out, which
+// ends the walk at that field.
+template <class Pass>
+constexpr bool WalkTableBody(Pass& pass) {
+    if (!pass.UnusedWord()) return false;
+    for (int i = 0; i < kTableSize; ++i)
+        if (!pass.TrueValue(i)) return false;
+    for (int i = 0; i < kTableSize; ++i)
+        if (!pass.Scaled(i)) return false;
+    // The writer's editor word; a table read back has no editor.
+    return pass.UnusedWord();
+}
+
+// A .tbl file is the body with the text block behind it.
+template <class Pass>
+constexpr bool WalkTblFile(Pass& pass) {
+    return WalkTableBody(pass) && pass.TextBlock();
+}
+
+// Adds up the bytes of a layout, so that the sizes in the header are checked at compile time.
+struct LayoutCounter {
+    size_t bytes = 0;
+
+    constexpr bool Add(size_t n) {
+        bytes += n;
+        return true;
+    }
+    constexpr bool UnusedWord() { return Add(sizeof(int32_t)); }
+    constexpr bool TrueValue(int) { return Add(sizeof(float)); }
+    constexpr bool Scaled(int) { return Add(sizeof(int32_t)); }
+    constexpr bool TextBlock() { return Add(kTblTextBytes); }
+};
+
+template <class Walk>
+constexpr size_t LayoutBytes(Walk walk) {
+    LayoutCounter counter;
+    walk(counter);
+    return counter.bytes;
+}
+
+static_assert(LayoutBytes(WalkTableBody<LayoutCounter>) == kTableBodyBytes);
+static_assert(LayoutBytes(WalkTblFile<LayoutCounter>) == kTblFileBytes);
+
+// Writes the fields of a table. A ByteWriter grows as needed, so every answer is true.
+struct TableBodyWriter {
+    ByteWriter& w;
+    const Table& table;
+
+    bool UnusedWord() {
+        w.I32(0);
+        return true;
+    }
+    bool TrueValue(int i) {
+        w.F32(table.TrueValue(i));
+        return true;
+    }
+    bool Scaled(int i) {
+        w.I32(table.Scaled(i));
+        return true;
+    }
+};
+
+struct TblFileWriter : TableBodyWriter {
+    const std::string& text;
+
+    bool TextBlock() {
+        w.FixedString(text, kTblTextBytes);
+        return true;
+    }
+};
+
+// Reads the fields into a table. Each value is checked before it is stored, so entries past the
+// end of the data keep their old values: after the leading word and 40 more bytes, only true
+// values 0 to 9 have changed.
+struct TableBodyReader {
+    ByteReader& r;
+    Table& table;
+
+    bool UnusedWord() { return r.Skip(4); }
+    bool TrueValue(int i) {
+        const float f = r.F32();
+        if (!r.Ok()) return false;
+        table.SetTrueValue(i, f);
+        return true;
+    }
+    bool Scaled(int i) {
+        const int32_t v = r.I32();
+        if (!r.Ok()) return false;
+        table.SetScaled(i, v);
+        return true;
+    }
+};
+
+struct TblFileReader : TableBodyReader {
+    // The text block is skipped: the name comes from the file name.
+    bool TextBlock() { return r.Skip(kTblTextBytes); }
+};
+
+}  // namespace
+
 C_String_Table::C_String_Table() = default;
 C_String_Table::~C_String_Table() = default;
 
 void WriteTableBody(ByteWriter& w, const Table& table) {
-    w.I32(0);
-    for (int i = 0; i < kTableSize; ++i) w.F32(table.TrueValue(i));
-    for (int i = 0; i < kTableSize; ++i) w.I32(table.Scaled(i));
-    w.I32(0);
+    TableBodyWriter pass{w, table};
+    WalkTableBody(pass);
 }
 
 size_t ReadTableBody(ByteReader& r, Table& table) {
     // Taken before the first read, because reading uses up what remains.
     const size_t present = std::min(r.Remaining(), kTableBodyBytes);
-    r.Skip(4);
-    for (int i = 0; i < kTableSize; ++i) {
-        const float f = r.F32();
-        // Checked before storing, so entries past the end of the data keep their old values: after
-        // the leading word and 40 more bytes, only true values 0 to 9 have changed.
-        if (!r.Ok()) return present;
-        table.SetTrueValue(i, f);
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        const int32_t v = r.I32();
-        if (!r.Ok()) return present;
-        table.SetScaled(i, v);
-    }
-    r.Skip(4);  // the writer's editor word; a table read back has no editor
+    TableBodyReader pass{r, table};
+    WalkTableBody(pass);
     return present;
 }
 
@@ -200,9 +289,8 @@
     // only the flag tells.
     result.bytes = std::min(data.size(), kTblFileBytes);
     ByteReader r(data.first(result.bytes));
-    ReadTableBody(r, table);
-    // The text block is skipped: the name comes from the file name.
-    result.status = result.bytes == kTblFileBytes ? TblReadStatus::Complete : TblReadStatus::Short;
+    TblFileReader pass{{r, table}};
+    result.status = WalkTblFile(pass) ? TblReadStatus::Complete : TblReadStatus::Short;
     return result;
 }
 
@@ -237,8 +325,8 @@
 
 std::vector<uint8_t> TblImage(const Table& table, const std::string& text) {
     ByteWriter w;
-    WriteTableBody(w, table);
-    w.FixedString(text, kTblTextBytes);
+    TblFileWriter pass{{w, table}, text};
+    WalkTblFile(pass);
     return std::move(w.Data());
 }
 
